The tests for the math and helper functions leave several documented promises unchecked. The locale-independence test for number parsing never changes the locale. No test checks that a shuffle leaves seeded random draws undisturbed, or that the active camera of lowest depth is the main one. Camera conversions are tried only with an upright camera that fills the screen, and UI bounds only with upright rectangles. Please cover these, along with reversed random ranges, very narrow interpolation edges, month counts in later years and the three-space limit of digit grouping. Existing checks must stay, and program behaviour must not change.

The helpers make promises that the present tests either skip or only appear to check. A regression in one of those places would pass unnoticed. My aim is to turn the promises into checks that hold for the program as it stands, so I change nothing outside the tests and I keep every existing expectation.

The clearest gap is in number parsing. The existing check that ends just before the random range test proves that "2,5x" is rejected with its text quoted, but nothing there switches the process away from its starting locale. A parser built on a stream or on strtof would behave well there and then fail on a machine set to a decimal comma. Under such a locale, strtof applied to "1234.5" stops at the point and leaves ".5" unread.

Relying on an installed German or Russian locale would make the check depend on the machine. I therefore derive a small numpunct facet with a decimal comma and a grouping point, and install it as the global C++ locale. Streams created afterwards pick it up on any system. C functions do not follow that unnamed locale, so I also try a few common names for LC_NUMERIC and accept that a system may have none of them.

Changing the locale affects the whole process, so the change has to be undone even when an assertion leaves the test early. A scope object suits this: its destructor restores the global C++ locale first and then LC_NUMERIC. The order matters, because installing a named C++ locale also sets the C locale, and the saved numeric setting has to be applied last. A stream probe that must print 1234.5 as "1.234,5" shows that the switch really took effect, since otherwise the second round of parsing would prove nothing.

Take the input "1,234.5". The table runs it once under the starting locale and once under the decimal comma, and it expects 1234.5 both times. For rejected text I choose cases that are malformed under any reading: letters, a second decimal point, trailing letters and an exponent without digits. I leave out doubtful cases such as an empty string or a leading plus, because the documented format does not settle them clearly enough for a test to do so.

Shuffling is documented to use its own generator, so that seeded play is not disturbed. The present test ends by counting the six orders of three elements, which says nothing about the shared generator. I draw twenty numbers after a seed, seed again with the same value, shuffle fifty elements, and expect the same twenty numbers. If a shuffle took even one number from the shared sequence, the later draws would shift.

The random range test already covers equal bounds and a repeated integer sequence. A reversed range such as 10 to 3 is also empty, and the documented answer is the lower argument, here 10. I check that together with a range that holds a single value and a range that crosses zero. Float draws get their own repeat check, and a different seed has to give a different sequence. I also expect 500 draws from -1 to 1 to come within 0.1 of both ends. Each end region is a twentieth of the span, so a fair generator misses one with a probability of about 7 in 10^12. The seed is fixed, so the outcome does not vary between runs.

For linstep, the present comment speaks of a step at edge0 when the edges are equal or reversed. In the documented formula, that step is a ramp 1e-5 wide. With both edges at 0 and x at 5e-6, the result is 0.5, and the existing rows never look that closely. Edges that are in order but only 1e-6 apart get the same minimum width, so x at the upper edge gives 0.1 and not 1. The comment has to mention the width, because the new rows would otherwise contradict it.

The calendar rows contain twelve months only within the first year. For 729 days the answer is 1 year and 12 months, and 730 days already start the next year at 0 months. I add rows around such boundaries and a sweep over four years. The sweep requires that the years and months leave between 0 and 29 days over and that the month count stays at or below 12. This ties the two functions to each other, which separate rows do not do.

Digit grouping stops after three spaces, and today only the thirteen-digit row shows it. The sixteen-digit text "1234567890123456" has to become "1234567 890 123 456", so the front group keeps growing. A loop over lengths from 1 to 20 counts the spaces and checks that deleting them gives the input back. The additional negative rows follow the existing "- 123": the minus counts as a character, so "-1000" gives "-1 000" while "-123456" gives "- 123 456".

The camera conversion check that ends before the UI rectangle test uses a camera whose view covers the full 200 by 100 pixels. If I restrict the view to the right half, it becomes 100 by 100 pixels, so 10 units now span its width. Pixel (150, 50) then falls on the camera's centre at (10, 20), whereas the full-screen camera puts it at (15, 20). A conversion that ignored the viewport rectangle would fail here. A camera turned a quarter about its forward axis checks the pose in the same way, because pixel (200, 100) moves from (20, 25) to (5, 30).

For UI bounds, an upright rectangle is described completely by two opposite corners, so code that read only those two would still pass. A rectangle standing on one corner needs all four. Its corners at (100, 0), (50, 50), (100, 100) and (150, 50) give a box from (50, 0) to (150, 100). I also check that the far flag makes no difference to an orthographic camera. The perspective case at the end of the present test compares only the ratio of the far box to the near one, so I add absolute sizes. With a field of view of 90 degrees the view is 2 units high at depth 1, which makes the numbers easy to verify by hand.

Main camera selection needs more than one camera in the world. I run each combination of depths in a world of its own, with both orders of creation and with a lower-depth camera switched off. Separate worlds ask the question once each, so the test takes no position on whether a changed depth must be noticed immediately. That question is probably harmless, but it is not part of the documented promise. Each world is emptied before the next one begins, so no camera is left for the test that follows.

All comparisons that pass through camera matrices use tolerances, while integers, strings and raw corner boxes are compared exactly. I prefer separate tests for the larger topics and additional rows where a table already exists, because a failure then names the broken promise directly. The random tests set their own seeds, so they do not depend on the order in which the tests run.

@@ -14,8 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <clocale>
+#include <locale>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,8 @@
 
 // Inside a normal ramp the result is the clamped fraction (x - edge0) / (edge1 - edge0): edges 2
 // and 4 with x = 3 give 1 / 2 = 0.5. Where edge1 is not above edge0 that span is zero or negative,
-// and the rows expect a step at edge0 instead: edges 3 and 1 with x = 2 give 0, although x lies
-// halfway between them.
+// and the rows expect a step at edge0 instead, spread over a width of 1e-5: edges 3 and 1 with x = 2
+// give 0, although x lies halfway between them.
 TEST(math, linstep_never_divides_by_zero)
 {
     struct row {
@@ -35,6 +42,10 @@
         {2, 2, 2, 0},                    // equal edges: 0 at edge0
         {2, 2, 2.00002f, 1},             // and 1 once x passes it by 1e-5
         {3, 1, 2, 0}, {3, 1, 3.0001f, 1}, // reversed edges behave like equal ones
+        {0, 0, 5e-6f, 0.5f}, {0, -1, 5e-6f, 0.5f}, // halfway along the width of the step
+        // Edges in order but closer than 1e-5 get that width too: 1e-6 / 1e-5 = 0.1 at edge1.
+        {0, 1e-6f, 1e-6f, 0.1f},
+        {-4, -2, -3, 0.5f},
     };
     for (const row& r : rows) EXPECT_FLOAT_EQ(math::linstep(r.edge0, r.edge1, r.x), r.expected) << r.edge0 << " " << r.edge1 << " " << r.x;
 }
@@ -153,6 +164,25 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+// A shuffle has a generator of its own. Had it taken even one number from the shared one, every draw
+// after it would come from a later place in the seeded sequence.
+TEST(math, shuffle_leaves_the_shared_generator_alone)
+{
+    const auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 20; ++i) values.push_back(helpers::random(0, 1000000));
+        return values;
+    };
+    engine::device::seed_shared_random(5);
+    const std::vector<int> undisturbed = draw();
+
+    engine::device::seed_shared_random(5);
+    std::vector<int> list(50);
+    std::iota(list.begin(), list.end(), 0);
+    math::shuffle(list);
+    EXPECT_EQ(draw(), undisturbed);
+}
+
 TEST(helpers, calendar_arithmetic)
 {
     struct row {
@@ -161,10 +191,20 @@
     // Years have 365 days, and months are 30-day blocks of what remains: 1000 days are 2 years
     // (730 days) plus 270 days, or 9 months. Because 12 such blocks make only 360 days, 360 to 364
     // days give 0 years and 12 months, so callers must not assume that months stop at 11.
-    const row rows[] = {{0, 0, 0}, {29, 0, 0}, {30, 0, 1}, {364, 0, 12}, {360, 0, 12}, {365, 1, 0}, {730, 2, 0}, {1000, 2, 9}};
+    const row rows[] = {{0, 0, 0}, {29, 0, 0}, {30, 0, 1}, {364, 0, 12}, {360, 0, 12}, {365, 1, 0}, {730, 2, 0}, {1000, 2, 9},
+                        // Later years end with 12 months as well, and the next one starts at 0.
+                        {389, 1, 0}, {395, 1, 1}, {729, 1, 12}, {1094, 2, 12}, {1095, 3, 0}};
     for (const row& r : rows) {
         EXPECT_EQ(helpers::full_years_in_days(r.days), r.years) << r.days;
         EXPECT_EQ(helpers::rest_months(r.days), r.months) << r.days;
+    }
+    // Taken together the two leave less than one 30-day block over, whatever the day.
+    for (int days = 0; days <= 4 * 365; ++days) {
+        const int months = helpers::rest_months(days);
+        const int left = days - helpers::full_years_in_days(days) * 365 - months * 30;
+        EXPECT_GE(left, 0) << days;
+        EXPECT_LT(left, 30) << days;
+        EXPECT_LE(months, 12) << days;
     }
 }
 
@@ -176,8 +216,22 @@
     const std::pair<const char*, const char*> rows[] = {
         {"", ""}, {"7", "7"}, {"123", "123"}, {"1000", "1 000"}, {"12345", "12 345"}, {"1000000", "1 000 000"},
         {"7591987856", "7 591 987 856"}, {"1234567890123", "1234 567 890 123"}, {"-123", "- 123"},
+        {"999999", "999 999"}, {"123456789012", "123 456 789 012"}, {"1234567890123456", "1234567 890 123 456"},
+        {"-1000", "-1 000"}, {"-123456", "- 123 456"},
     };
     for (const auto& [input, expected] : rows) EXPECT_EQ(helpers::add_spaces(input), expected) << input;
+
+    // At every length there is one space per full group behind the front one, but never more than
+    // three, and taking the spaces out gives the input back.
+    std::string digits;
+    for (int length = 1; length <= 20; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        std::string grouped = helpers::add_spaces(digits);
+        const int spaces = static_cast<int>(std::count(grouped.begin(), grouped.end(), ' '));
+        EXPECT_EQ(spaces, std::min(3, (length - 1) / 3)) << digits;
+        grouped.erase(std::remove(grouped.begin(), grouped.end(), ' '), grouped.end());
+        EXPECT_EQ(grouped, digits);
+    }
 }
 
 TEST(helpers, string_to_float_is_locale_independent)
@@ -196,6 +250,66 @@
     }
 }
 
+// A decimal comma and a grouping point for C++ streams, whatever locales the system has installed.
+struct comma_punctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma until the end of the scope. C functions such as strtof
+// follow LC_NUMERIC and not the C++ locale, so that is switched too where one of the names exists.
+class comma_locale_scope {
+public:
+    comma_locale_scope()
+        : m_c_numeric(std::setlocale(LC_NUMERIC, nullptr)),
+          m_global(std::locale::global(std::locale(std::locale::classic(), new comma_punctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "German"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // Setting a named C++ locale also sets the C one, so LC_NUMERIC has to be restored last.
+    ~comma_locale_scope()
+    {
+        std::locale::global(m_global);
+        std::setlocale(LC_NUMERIC, m_c_numeric.c_str());
+    }
+    comma_locale_scope(const comma_locale_scope&) = delete;
+    comma_locale_scope& operator=(const comma_locale_scope&) = delete;
+
+private:
+    std::string m_c_numeric;
+    std::locale m_global;
+};
+
+TEST(helpers, string_to_float_reads_the_same_under_a_decimal_comma)
+{
+    const std::pair<const char*, float> rows[] = {
+        {"0", 0.0f}, {"-0.25", -0.25f}, {"1234.5", 1234.5f}, {"1,234.5", 1234.5f},
+        {"1,234,567", 1234567.0f}, {"1e-2", 0.01f}, {" 2.5e2 ", 250.0f},
+    };
+    for (const auto& [text, expected] : rows) EXPECT_FLOAT_EQ(helpers::string_to_float(text), expected) << text;
+
+    const comma_locale_scope scope;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the locale did not change, so the rows below would prove nothing";
+    for (const auto& [text, expected] : rows) EXPECT_FLOAT_EQ(helpers::string_to_float(text), expected) << text;
+}
+
+TEST(helpers, string_to_float_quotes_each_text_it_rejects)
+{
+    for (const char* text : {"abc", "1.2.3", "12abc", "1e"}) {
+        try {
+            helpers::string_to_float(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const parse_error& error) {
+            EXPECT_NE(std::string(error.what()).find("\"" + std::string(text) + "\""), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(helpers, random_ranges_come_from_the_seeded_shared_generator)
 {
     // The seed makes the coverage check below repeatable. With fresh numbers on each run, 500
@@ -227,6 +341,33 @@
     for (int expected : first) ASSERT_EQ(helpers::random(25, 75), expected) << "the same seed repeats the draws";
 }
 
+TEST(helpers, random_ranges_at_their_edges)
+{
+    engine::device::seed_shared_random(78);
+    EXPECT_EQ(helpers::random(10, 3), 10) << "a reversed range is empty and gives its first bound";
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(helpers::random(5, 6), 5) << "the upper bound is left out";
+    // One of the three values is missing after 200 draws with a probability below 10^-34.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(helpers::random(-2, 1));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+}
+
+TEST(helpers, float_draws_follow_the_seed_and_fill_the_range)
+{
+    const auto draws_from = [](std::uint64_t seed) {
+        engine::device::seed_shared_random(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 500; ++i) values.push_back(helpers::random(-1.0f, 1.0f));
+        return values;
+    };
+    const std::vector<float> values = draws_from(77);
+    EXPECT_EQ(draws_from(77), values);
+    EXPECT_NE(draws_from(78), values);
+    // The outer 0.1 at each end is a twentieth of the span, so 500 fair draws do reach it.
+    EXPECT_LT(*std::min_element(values.begin(), values.end()), -0.9f);
+    EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.9f);
+}
+
 TEST(helpers, time_in_ms_counts_from_local_midnight)
 {
     // The clock is read before the call under test, so ms can only be the later of the two. The
@@ -271,6 +412,37 @@
     const glm::vec2 viewport = helpers::screen_to_viewport_2d(camera, {50, 75});
     EXPECT_NEAR(viewport.x, 0.25f, 1e-6f);
     EXPECT_NEAR(viewport.y, 0.75f, 1e-6f);
+}
+
+// On the right half of the screen the view is 100 by 100 pixels and therefore 10 by 10 units, and
+// its centre is pixel (150, 50).
+TEST(helpers, screen_points_follow_the_viewport_rectangle)
+{
+    engine::gfx::camera camera = orthographic_camera();
+    camera.m_rect = {0.5f, 0, 0.5f, 1};
+    const std::pair<glm::vec2, glm::vec2> world[] = {{{150, 50}, {10, 20}}, {{100, 0}, {5, 15}}, {{200, 100}, {15, 25}}};
+    for (const auto& [screen, expected] : world) {
+        const glm::vec2 got = helpers::screen_to_world_2d(camera, screen);
+        EXPECT_NEAR(got.x, expected.x, 1e-4f);
+        EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    }
+    const glm::vec2 viewport = helpers::screen_to_viewport_2d(camera, {125, 50});
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-6f);
+}
+
+// A quarter turn about the forward axis points the camera's right along +y and its up along -x, so
+// the top right pixel, 10 units right and 5 up, lands at (10 - 5, 20 + 10).
+TEST(helpers, screen_points_follow_the_camera_rotation)
+{
+    engine::gfx::camera camera = orthographic_camera();
+    camera.m_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const std::pair<glm::vec2, glm::vec2> world[] = {{{100, 50}, {10, 20}}, {{150, 50}, {10, 25}}, {{200, 100}, {5, 30}}};
+    for (const auto& [screen, expected] : world) {
+        const glm::vec2 got = helpers::screen_to_world_2d(camera, screen);
+        EXPECT_NEAR(got.x, expected.x, 1e-4f);
+        EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    }
 }
 
 TEST(helpers, ui_rectangle_bounds)
@@ -306,6 +478,70 @@
     const math::bbox2d far_box = helpers::rect_transform_world_bound(perspective, whole, true);
     EXPECT_NEAR(far_box.size_x() / near_box.size_x(), 100.0f, 1e-2f);
     EXPECT_NEAR(far_box.size_y() / near_box.size_y(), 100.0f, 1e-2f);
+}
+
+// The rectangle stands on one corner, so each side of its box is set by a different corner and a
+// box made from two opposite ones would be flat.
+TEST(helpers, ui_rectangle_bounds_hold_every_corner)
+{
+    const std::array<glm::vec3, 4> corners{glm::vec3(100, 0, 0), glm::vec3(50, 50, 0), glm::vec3(100, 100, 0),
+                                           glm::vec3(150, 50, 0)};
+    const math::bbox2d screen = helpers::rect_transform_screen_bound(corners);
+    EXPECT_EQ(screen.min, glm::vec2(50, 0));
+    EXPECT_EQ(screen.max, glm::vec2(150, 100));
+
+    // The rays of an orthographic camera are parallel, so the far distance gives the same box.
+    const engine::gfx::camera flat = orthographic_camera();
+    for (const bool at_far : {false, true}) {
+        const math::bbox2d world = helpers::rect_transform_world_bound(flat, corners, at_far);
+        EXPECT_NEAR(world.min.x, 5, 1e-4f) << at_far;
+        EXPECT_NEAR(world.min.y, 15, 1e-4f) << at_far;
+        EXPECT_NEAR(world.max.x, 15, 1e-4f) << at_far;
+        EXPECT_NEAR(world.max.y, 25, 1e-4f) << at_far;
+    }
+}
+
+// With 90 degrees of view the half height equals the depth: 1 unit at depth 1 and 50 at the far
+// distance. The half width is twice that, all of it around the camera at (3, 4).
+TEST(helpers, ui_rectangle_bounds_match_the_perspective_view)
+{
+    engine::gfx::camera camera;
+    camera.m_position = {3, 4, 0};
+    camera.m_screen_size = {200, 100};
+    camera.m_field_of_view = 90;
+    camera.m_far = 50;
+    const std::array<glm::vec3, 4> whole{glm::vec3(0, 0, 0), glm::vec3(0, 100, 0), glm::vec3(200, 100, 0),
+                                         glm::vec3(200, 0, 0)};
+    const math::bbox2d near_box = helpers::rect_transform_world_bound(camera, whole, false);
+    EXPECT_NEAR(near_box.min.x, 1, 1e-3f);
+    EXPECT_NEAR(near_box.max.y, 5, 1e-3f);
+    const math::bbox2d far_box = helpers::rect_transform_world_bound(camera, whole, true);
+    EXPECT_NEAR(far_box.min.x, -97, 1e-2f);
+    EXPECT_NEAR(far_box.max.y, 54, 1e-2f);
+}
+
+TEST(helpers, main_camera_is_the_active_one_of_lowest_depth)
+{
+    struct row {
+        int first_depth, second_depth;
+        bool second_active, second_expected;
+    };
+    // The last row switches the camera of lowest depth off, which leaves the other one.
+    const row rows[] = {{0, 1, true, false}, {1, 0, true, true}, {1, -5, true, true}, {1, 0, false, false}};
+    for (const row& r : rows) {
+        engine::scene::world w;
+        w.make_current();
+        auto& first = w.create("First").add_component<engine::gfx::camera_component>();
+        first.m_depth = r.first_depth;
+        engine::scene::object& second_eye = w.create("Second");
+        auto& second = second_eye.add_component<engine::gfx::camera_component>();
+        second.m_depth = r.second_depth;
+        second_eye.set_active(r.second_active);
+        const engine::gfx::camera& expected = r.second_expected ? second : first;
+        EXPECT_EQ(&helpers::main_camera(), &expected) << r.first_depth << " " << r.second_depth << " " << r.second_active;
+        w.destroy_all();
+        w.end_frame();
+    }
 }
 
 TEST(helpers, main_camera_forms_use_the_current_worlds_camera)
